The display test for the report-group binding pane binds the table to another group only from the keyboard, and only in one direction. Choosing a group in the pop-up with the mouse, and returning to the group the table came from, are untested. The saved-report checks also say nothing about the group that is no longer bound, nor about the item Rentals already had. Cover the mouse route from Customers to Rentals, back, and to Rentals again, and check in the saved report that groups which should be untouched still hold what they were written with. Existing checks must stay.

The existing journey opens the pane on a table bound to Customers, remembers the group-item rows it lists, and then binds another group with Tab, Space, two arrows and Return. Its wait accepts the result when the pop-up's value ends with " Rentals" and the listed rows are non-empty and differ from the remembered ones. That proves one change of binding, by one route. It does not tell me whether a click on the pop-up does the same, or whether the pane shows the customers' rows again once the table is bound back to them.

There is a second gap at the end of that journey. Of the two groups, the saved-report checks look only at Rentals: the break item at index 0 is dateOut, there are two group items, and the one at index 1 is dateReturned. Nothing looks at Customers, although the table has just left it, and nothing names the group item at index 0.

Suppose a fault made the first drop add dateOut to the break items of both groups. Rentals would still have its one break item and its two group items, so every present check would pass while Customers had gained a break item. With the new check, Customers must report 0 break items and one group item with the key path lastName, so the same fault fails. Likewise, if the second drop replaced the rentals' own item and something else filled index 0, the count of 2 and the key path at index 1 would still hold, whereas the new expectation of dateOut at index 0 would not.

For the mouse I want a separate journey rather than more steps in the existing one. The existing journey relies on Tab moving from the pop-up to the switch, and a mouse click in the middle could move the focus and change what those keys reach. A separate test also shows at once which route is broken when one of them fails.

The separate journey needs the same opening: wait for the page, Select All, Window > Inspector, the pane's button, and the wait for the customers' rows. I move these steps into the fixture as showBindingPane instead of copying them. The assertions and their messages go with them unchanged. Because a fatal assertion inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a missing panel still stops the test where it does today.

What the opening finds is needed afterwards, so the fixture keeps the page's frame, the inspector's title and the customers' rows as members. The two column headings become static members of the fixture, since both the helper and the tests use "Group by...". In the keyboard journey, only the remembered rows and the page's frame change where they are read from, and inspector remains as a reference to the member.

The opening also takes two screenshots. With fixed names, the second journey would overwrite the first one's pictures when both write to the same folder. The helper therefore takes the start of the names: "binding" gives binding-0-panel.png and binding-1-pane.png exactly as now, and "binding-mouse" gives binding-mouse-0-panel.png and binding-mouse-1-pane.png.

The scratch folder has a similar problem. Its name today comes from the process id alone, so two tests run in one process would share it, and a folder kept after the first would give the second program a home that has already been used. I add the running test's name to the folder name. That keeps the launches independent and leaves both homes available to someone who asked for the screenshots.

For choosing a group I add chooseGroup. It clicks the middle of the pop-up, waits for a menu item belonging to the group, clicks that item, and then waits until no menu shows and the pop-up's value ends with the group's name. The header published_views.h already offers waitForMenuItem, but that compares whole names, and the existing comment says that the pop-up indents a detail group under its master. An item named "  Rentals" is not equal to "Rentals" but does end with it, so I match the ending. "Customers" is matched by the same rule, whether or not it is indented.

The search for the item looks only at controls of class MenuItemsView, which is how the display tools recognise an open menu. Without that restriction, a part in some other view whose name ends in Rentals could be taken for the menu item. The final wait includes the closing of the menu, because the next round clicks the pop-up again and should not do so while the previous menu is still up.

The journey goes to Rentals, then Customers, then Rentals. After each choice, the listed rows must be non-empty, and they must equal the remembered customers' rows exactly when Customers was chosen. For the middle step this is stronger than anything the keyboard journey asks, because there it is enough that the rows changed. Here the pane has to return to the same rows it showed at the start.

Ending on Rentals is deliberate. The report is written with the table bound to Customers, so if the journey ended there, a file that had not been saved yet would look the same as a correct one. With Rentals as the last choice, the wait can poll the package until mergeDataSourceName() is "Rentals", which only a saved change can produce. I considered clicking the iterate switch as the sign of a save instead, but that would bring in a control this journey has no need to test.

Once that state has been read back, expectAsWritten runs for both groups: Customers with lastName and Rentals with dateOut, each with one group item and no break item. A choice in the pop-up is meant to change the table's binding, so neither group's lists should have moved. The helper names the group through SCOPED_TRACE, so that a failure says which one was altered. The keyboard journey calls it for Customers only, because Rentals has by then received the two dropped tokens.

One point rests on behaviour I infer: that a short click on the pop-up leaves its menu open for a second click. The comment on chooseMenuItem in the display tools describes a document's pop-up whose menu takes the next click, so this pop-up probably behaves the same way. The panel is probably also the key window by then, since the keyboard journey can type Tab into it straight after the same opening. If either assumption fails, chooseGroup answers false and the test stops with the published views in its message, which is enough to see what was on the screen.

@@ -5,7 +5,9 @@
 // arrows, Return); iterating by group switched on with Tab and Space; and
 // Window > Merge Tokens, the rental's two date tokens dragged from the
 // palette onto the pane's break-item and group-item tables. The saved
-// document holds every edit.
+// document holds every edit, and the customers as they were written. A second
+// journey takes the table to the rentals, back to the customers and to the
+// rentals again with the mouse, which leaves both groups as written.
 #include "InspectorPanes.h"
 #include "ProgramWithInspectors.h"
 
@@ -68,7 +70,9 @@
         client_.emplace(server_.name());
         ASSERT_TRUE(client_->connected());
         scratch_ = fs::path(QUIVERA_INSPECTORS_PLUGIN).parent_path().parent_path() /
-                   ("report-group-binding-on-display-" + std::to_string(getpid()));
+                   // Each test's own: a folder kept with the screenshots is no fresh home for the next.
+                   ("report-group-binding-on-display-" + std::to_string(getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(launchWithInspectors(program_, scratch_, server_.name(),
                                          Opened{"Rentals.qvdoc", writeBoundRentalsReport}));
     }
@@ -114,6 +118,67 @@
         return rows;
     }
 
+    // Selects the table, the page's one graphic, by Select All, then shows the
+    // pane by Window > Inspector and its button, and keeps what it found. The
+    // names of the screenshots start with `shots`.
+    void showBindingPane(const std::string& shots) {
+        const published_views::Views& views = program_.views();
+        std::string error;
+        page_ = views.waitForControl("Rentals.qvdoc", "ZNRPageEditorView", 60);
+        ASSERT_TRUE(page_) << "no document window appeared";
+        client_->moveTo(published_views::middle(*page_).first, published_views::middle(*page_).second);
+        control("a");
+        control("1");
+        ASSERT_TRUE(views.waitUntil([&](const auto&) { return inspector_panes::publishedPanel(views).has_value(); }))
+            << "Window > Inspector showed no panel";
+        EXPECT_TRUE(client_->saveScreenshot(shot(shots + "-0-panel.png").string(), &error)) << error;
+        ASSERT_TRUE(inspector_panes::choosePane(*client_, views, "Report Group Binding"))
+            << "the panel offers no report-group binding pane\n" << published();
+        inspector_ = inspector_panes::publishedPanel(views)->window.title;
+        ASSERT_TRUE(views.waitUntil([&](const auto&) {
+            return !(customerItems_ = itemRows(inspector_, groupBy)).empty();
+        })) << "the pane lists no group items of the bound customers\n" << published();
+        EXPECT_TRUE(client_->saveScreenshot(shot(shots + "-1-pane.png").string(), &error)) << error;
+    }
+    // Chooses `group` in the pop-up with the mouse; whether the pop-up shows
+    // it once the menu has closed. The item is matched by its ending, as the
+    // pop-up indents a detail group under its master.
+    bool chooseGroup(const std::string& group) {
+        const published_views::Views& views = program_.views();
+        const std::string popUp = "selectReportGroupFromPopUp:";
+        std::optional<Frame> frame = views.waitForControl(inspector_, popUp);
+        if (!frame) return false;
+        published_views::clickIn(*client_, *frame);
+        std::optional<Frame> item;
+        const bool listed = views.waitUntil([&](const std::vector<published_views::Window>& windows) {
+            for (const published_views::Window& w : windows)
+                for (const published_views::Control& c : w.controls)
+                    for (const published_views::Part& part : c.parts)
+                        if (c.className == "MenuItemsView" && part.name.ends_with(group)) item = part.frame;
+            return item.has_value();
+        });
+        if (!listed) return false;
+        published_views::clickIn(*client_, *item);
+        return views.waitUntil([&](const std::vector<published_views::Window>& windows) {
+            return !published_views::menuShows(windows) && views.valueOf(inspector_, popUp).ends_with(group);
+        });
+    }
+    // The group `name` holds what the report was written with: one group item, of `key`, and no break item.
+    static void expectAsWritten(ZNRDocument* report, const char* name, const char* key) {
+        SCOPED_TRACE(name);
+        ZNRBaseReportGroup* group = ZNRDocumentReportGroupWithName(report, name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->numberOfBreakItems(), 0u);
+        ASSERT_EQ(group->numberOfGroupItems(), 1u);
+        EXPECT_EQ(group->groupItems().at(0)->mergeToken()->keyPath(), key);
+    }
+
+    // The headers of the pane's two item tables, and what showBindingPane found.
+    inline static const std::string groupBy = "Group by...", breakOn = "Token";
+    std::optional<Frame> page_;
+    std::string inspector_;
+    std::vector<std::string> customerItems_;
+
     xvfb::Server server_;
     std::optional<xvfb::Client> client_;
     Program program_;
@@ -124,23 +189,8 @@
     xvfb::Client& client = *client_;
     const published_views::Views& views = program_.views();
     std::string error;
-    std::optional<Frame> page = views.waitForControl("Rentals.qvdoc", "ZNRPageEditorView", 60);
-    ASSERT_TRUE(page) << "no document window appeared";
-    // The table, the page's one graphic, by Select All; then Window > Inspector and the pane's button.
-    client.moveTo(published_views::middle(*page).first, published_views::middle(*page).second);
-    control("a");
-    control("1");
-    ASSERT_TRUE(views.waitUntil([&](const auto&) { return inspector_panes::publishedPanel(views).has_value(); }))
-        << "Window > Inspector showed no panel";
-    EXPECT_TRUE(client.saveScreenshot(shot("binding-0-panel.png").string(), &error)) << error;
-    ASSERT_TRUE(inspector_panes::choosePane(client, views, "Report Group Binding"))
-        << "the panel offers no report-group binding pane\n" << published();
-    const std::string inspector = inspector_panes::publishedPanel(views)->window.title;
-    const std::string groupBy = "Group by...", breakOn = "Token";
-    std::vector<std::string> customerItems;
-    ASSERT_TRUE(views.waitUntil([&](const auto&) { return !(customerItems = itemRows(inspector, groupBy)).empty(); }))
-        << "the pane lists no group items of the bound customers\n" << published();
-    EXPECT_TRUE(client.saveScreenshot(shot("binding-1-pane.png").string(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(showBindingPane("binding"));
+    const std::string& inspector = inspector_;
 
     // Tab reaches the pop-up; Space opens it on its first item, two rows
     // down is the rentals group, and Return binds the table to it: the
@@ -157,7 +207,7 @@
         const std::vector<std::string> items = itemRows(inspector, groupBy);
         // The pop-up indents a detail group under its master.
         return !published_views::menuShows(windows) && popUp && popUp->value.ends_with(" Rentals") && !items.empty() &&
-               items != customerItems;
+               items != customerItems_;
     })) << "Return bound no other group\n" << published();
 
     // Tab on to the switch, Space checks it.
@@ -168,7 +218,7 @@
     EXPECT_TRUE(client.saveScreenshot(shot("binding-3-bound-and-iterating.png").string(), &error)) << error;
 
     // Window > Merge Tokens: Command-2, typed with Control, with the pointer over the page.
-    client.moveTo(published_views::middle(*page).first, published_views::middle(*page).second);
+    client.moveTo(published_views::middle(*page_).first, published_views::middle(*page_).second);
     control("2");
     const std::string palette = "Merge Tokens";
     ASSERT_TRUE(views.waitForWindow(palette)) << "Window > Merge Tokens showed no palette";
@@ -225,8 +275,40 @@
     ZNRBaseReportGroup* rentals = ZNRDocumentReportGroupWithName(reopened.get(), "Rentals");
     EXPECT_EQ(rentals->breakItems().at(0)->mergeToken()->keyPath(), "dateOut");
     ASSERT_EQ(rentals->numberOfGroupItems(), 2u);
+    EXPECT_EQ(rentals->groupItems().at(0)->mergeToken()->keyPath(), "dateOut") << "the item the group had";
     EXPECT_EQ(rentals->groupItems().at(1)->mergeToken()->keyPath(), "dateReturned");
+    expectAsWritten(reopened.get(), "Customers", "lastName");
     EXPECT_TRUE(program_.quitWithoutSaving(client).has_value()) << "the program did not quit";
 }
 
+TEST_F(ReportGroupBindingOnTheDisplay, ATableGoesToAnotherGroupAndBackWithTheMouseAndBothGroupsStayAsWritten) {
+    const published_views::Views& views = program_.views();
+    ASSERT_NO_FATAL_FAILURE(showBindingPane("binding-mouse"));
+    // The rentals last: the report was written bound to the customers, so the saved binding tells of the save.
+    for (const char* group : {"Rentals", "Customers", "Rentals"}) {
+        ASSERT_TRUE(chooseGroup(group)) << "the mouse did not choose " << group << "\n" << published();
+        const bool customers = group == std::string("Customers");
+        EXPECT_TRUE(views.waitUntil([&](const auto&) {
+            const std::vector<std::string> items = itemRows(inspector_, groupBy);
+            return !items.empty() && (items == customerItems_) == customers;
+        })) << "the pane does not list the group items of " << group << "\n" << published();
+    }
+
+    control("s");
+    const fs::path saved = scratch_ / "home" / "Rentals.qvdoc";
+    ns::Ref<ZNRDocument> reopened;
+    std::string error;
+    auto readSaved = [&] {
+        reopened = ns::make<ZNRDocument>();
+        error.clear();
+        if (!ZNRDocumentPackage::read(reopened.get(), saved.string(), &error)) return false;
+        auto* table = ns::dynamicCast<ZNRTable>(reopened->pageAtIndex(0)->userLayers().front()->graphicAtIndex(0));
+        return table && table->mergeDataSourceName() == "Rentals";
+    };
+    ASSERT_TRUE(waitFor(readSaved, 15)) << "the saved report's table is not bound to the rentals " << error;
+    expectAsWritten(reopened.get(), "Customers", "lastName");
+    expectAsWritten(reopened.get(), "Rentals", "dateOut");
+    EXPECT_TRUE(program_.quitWithoutSaving(*client_).has_value()) << "the program did not quit";
+}
+
 } // namespace
